When vktOpenSpilledHits fails part way through the array, the term cursors after the failing one keep whatever they held before, yet vktCloseSpilledHits goes over them too. Every cursor should be in its documented reset state even after a failed opening, so that the cleanup is reliable.

vktOpenSpilledHits does two jobs in one pass. For each cursor it clears the hit, the end flag, the extension words and item_cursor. If the part has items and the cursor is a kWordBackref one, it then allocates the boundary cursor straight away. A failure there returns -1 at once, so the cursors after the failing one are never reset. The header promises a current hit with document -1, end 'N' and zero extension words for every cursor. The search loop hands the same work array and the same ncursors to both the opening and the closing function. The closing function decides by item_cursor alone whether there is something to release, so it relies on a field that the opening may not have set.

Take three kWordBackref cursors over a part with a partition_length above 0, where the calloc for the cursor at index 1 fails. Today index 0 holds an opened boundary cursor and index 1 holds null, while index 2 still has its old item_cursor, hit and end. If that old item_cursor is not null, closing treats it as a boundary cursor that this opening made. With the reset finished beforehand, index 2 has a null item_cursor, hit.doc -1 and end 'N', and closing skips it. When nothing fails, the same three cursors end up exactly as they do now.

I split the work into a reset pass over the whole array and a second pass that attaches the boundary cursors. The alternative is to have the opening release its own cursors on failure, but the comment at the failing vktPostingCursorOpen call already leaves that release to vktCloseSpilledHits, and the later cursors would still need a reset. Relying on a zero-filled array from the caller is no better. The array is probably zeroed somewhere, but the opening function is the one that promises this state.

A null part, or one whose partition_length is 0, needs only the reset pass and returns 0 after it, with item_cursor null throughout as before. The return values and the status 276 for a failed allocation stay the same. The comment at the top of the file should state the order, because closing depends on it. A test should make the allocation fail for a middle cursor, with recognisable old values in the later ones, then check that the later ones are reset and that closing leaves every item_cursor null.

@@ -1,7 +1,8 @@
 /*
  * Readies term cursors for the loop over one index part and turns hits given by item number into
- * hits given by document. Opening resets the cursors and attaches a boundary cursor to those that
- * need mapping; each mapping call then steps that cursor forward to the hit's item, and closing
+ * hits given by document. Opening resets every cursor before it attaches a boundary cursor to
+ * those that need mapping, so that closing may follow an opening that failed part way. Each
+ * mapping call then steps that boundary cursor forward to the hit's item, and closing
  * releases it. The state of the walk lives inside the boundary cursor, so a call goes on where the
  * last one stopped. Hits must therefore come in ascending item order to be placed exactly, because
  * the walk never turns back.
@@ -51,7 +52,8 @@
 
 int vktOpenSpilledHits(TermCursor* cursors, int count, ResultSet*, IndexPart* part,
                        ApiStatus* st) {
-  const bool items = part != nullptr && part->header.partition_length > 0;
+  // The reset is a pass of its own: attaching may fail part way, and vktCloseSpilledHits, which
+  // goes over the whole array, must then find null in the cursors that were not reached.
   for (int i = 0; i < count; ++i) {
     TermCursor* c = &cursors[i];
     std::memset(&c->hit, 0, sizeof c->hit);
@@ -60,7 +62,12 @@
     c->ext[0] = 0;
     c->ext[1] = 0;
     c->item_cursor = nullptr;
-    if (!items || c->kind != kWordBackref) continue;
+  }
+  // Without item boundaries there is nothing to map.
+  if (part == nullptr || part->header.partition_length <= 0) return 0;
+  for (int i = 0; i < count; ++i) {
+    TermCursor* c = &cursors[i];
+    if (c->kind != kWordBackref) continue;
     c->item_cursor = static_cast<PostingCursor*>(std::calloc(1, sizeof(PostingCursor)));
     if (c->item_cursor == nullptr) {
       vktSetStatus(st, VKT_RC_MEMORY, kErrItemCursor);
